Ownership recomputation keeps one scratch grid per nesting depth for the rest of the process, so a single long chain of destroyed towers permanently raises memory use. Bound what stays allocated between recomputations, while ordinary shallow nesting still reuses its grids without allocating.

A destroyed tower recomputes the land around itself while the recomputation that destroyed it is still running, so CGridLease takes one SOwnerGrid per nesting depth from s_vGrids. The constructor adds a grid whenever s_uDepth equals the size of the vector, but the destructor only decrements s_uDepth. The vector therefore stays at the deepest nesting ever reached. If one chain goes seven deep, seven grids stay allocated, even if every later recomputation uses only one or two of them.

Reusing grids is still right, because the recomputation runs many times per game, and freeing everything at the end would make each outermost call allocate again. I keep the first four grids and free the ones beyond them. Four is a judgement: a recomputation that destroys a tower needs two grids, so four leaves room for a short chain. With a depth of two, two grids stay allocated both now and afterwards. With a depth of seven, seven stay today, whereas four will stay and three will be freed.

The trimming belongs at the end of the outermost lease, when s_uDepth returns to 0. If each lease trimmed as it ended, a walk that destroys several towers in turn could allocate and free the same deep grids repeatedly. Waiting for depth 0 also means that no lease still holds a pointer to a grid being freed. Since pop_back does not throw, the destructor stays safe while an exception passes. If allocating a grid fails in the constructor, s_uDepth has not been incremented yet, so the outer leases still unwind correctly and the last of them trims.

The constructor still clears every grid it hands out, so a grid allocated again after trimming starts in the same state as a reused one, and ownership results do not depend on the limit. A useful test nests SetOwner more than four deep through the DestroyBuilding service, does so twice, and expects the same owners and flags both times. The number of retained grids is internal, so checking it needs an allocation counter.

@@ -39,8 +39,11 @@
 
 // A destroyed tower recomputes the land around itself (its crush) while the
 // recomputation that destroyed it is still walking its own grid: every
-// nesting depth has its grid. Kept between calls, as the recomputation runs
-// many times per game and must not allocate.
+// nesting depth has its grid. The first kKeptGrids are kept between calls, as
+// the recomputation runs many times per game and must not allocate in the
+// usual case. A long chain of destroyed towers needs more, at about 130 KB
+// each; those are freed when the outermost recomputation ends.
+constexpr size_t kKeptGrids = 4;
 std::vector<std::unique_ptr<SOwnerGrid>> s_vGrids;
 // The number of leases alive, which is also the index of the next free grid.
 size_t s_uDepth = 0;
@@ -58,7 +61,16 @@
         m_pGrid = s_vGrids[s_uDepth++].get();
         std::memset(m_pGrid, 0, sizeof *m_pGrid);
     }
-    ~CGridLease() { --s_uDepth; }
+    ~CGridLease()
+    {
+        // Only the outermost lease trims: a walk that destroys several towers in turn may reach the
+        // same depth each time and should not allocate its deep grids anew. At depth 0 no lease
+        // holds a grid any more.
+        if (--s_uDepth == 0) {
+            while (s_vGrids.size() > kKeptGrids)
+                s_vGrids.pop_back();
+        }
+    }
     CGridLease(const CGridLease&) = delete;
     CGridLease& operator=(const CGridLease&) = delete;
     SOwnerGrid& Grid() const { return *m_pGrid; }
